The benchmarks time only one of the orders the files browser offers: names ascending. Sorting by name descending, by date modified, by size or by type is not measured. Nor is what the list model pays when it receives the same 100,000 files in a different order, although choosing a sort key does exactly that. A slowdown there would go unnoticed.

Measure those four orders for the open folder's sort, with a plain baseline for the date, size and type keys, and for the model. Model update results should also show how the model announced each step. Existing benchmark names must keep working.

The sort benchmark calls `folderFiles` with `SortSpec{SortBy::name, true}` written into the loop, so it can time one order only. The browser has four sort keys, and a key flips its direction when it is chosen again. Name ascending is therefore the starting order, not the whole workload, and the other keys probably take different paths through the comparison code.

The model side has the same gap. `BM_ModelDiff100k` takes the name order, moves the first row to the end under a new name, and alternates between the two lists. That is the small case of the keyed diff: one row moves and one name changes. Choosing another sort key is the opposite case, because the set of items is identical and nearly every row has a new place. `DriveItemsModel` treats that case separately: reorders beyond `kMaxMoves`, which is 64, are reported as one layout change. The present lines never hand it such a list.

For the sort I turn the existing loop into `sortOpenFolder`, which takes the order as a parameter, and let `BM_SortFiles100k` call it with `kByName`. The measured work stays the same call on the same files. The new `BM_SortFilesBy100k` uses the same loop, so a difference between two results comes from the order and not from two loops that have drifted apart.

The obvious alternative is to give `BM_SortFiles100k` itself an argument. Google Benchmark appends arguments to the reported name, so the plain name would disappear from the results, and any saved comparison keyed on it would break. I prefer to keep the old benchmarks under their names and add new ones beside them with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_SortFilesBy100k/date_modified`.

Each measurement here is meant to stand against something plain. For names that is `std::sort` over the names alone, and it serves the descending order as well, since reversing the comparison does not change what the baseline stands for. Dates, sizes and types need their own, because comparing two 64-bit sizes is much cheaper than comparing two strings, and judging a sort by size against a sort of names would flatter it. `BM_StdSortKeys100k` therefore copies one field out of every file before timing starts, and then sorts only those values.

The field is given as a pointer to member. `size` and `modified` are data members while `type` is a member function, and `std::invoke` accepts both, so one `fieldOfFiles` covers the three without a lambda for each. The result of reading a data member is a const reference, so the element type has to drop the reference and the const before it can go into a `QList`. That needs `<functional>` and `<type_traits>`. `FileType` has no ordering operator of its own, but it converts to its unscoped enum, so `std::sort` can compare it directly.

The type baseline leaves out one cost on purpose. `type()` works the type out from the file name, and `fieldOfFiles` does that outside the timed loop, whereas the real sort has to do it inside. I think that is right for a lower bound: the gap between `BM_SortFilesBy100k/type` and `BM_StdSortKeys100k/type` then includes the derivation, which is part of what the application pays.

On the model side I move the alternating loop into `alternateRows`, used by both the rename and the reorder. It fills the model with the first list before timing and then gives it the second and the first in turn, as the present loop does with `renamed`. `setRows` takes its vector by value, so copying the 100,000 rows is inside the measured time today and remains so. Both model benchmarks carry that same copy, which keeps them comparable with each other.

A time alone does not tell which path the model took, and that matters here, because the limit of 64 moves decides between two very different kinds of work. I therefore count `rowsMoved` and `layoutChanged` and report both as averages per step. The connections are made after the initial fill, so only the steps are counted. The two counters are declared before the model, so they outlive it. The cost inside the loop is one increment per signal, which is negligible beside a 100,000-row diff. `BM_ModelDiff100k` gains these two columns in its output as well.

Two inputs show the difference. Take the rename step with rows A, B and C: the model holds A, B, C and receives B, C, A under a new name. Only A has to move, so I expect `moves` to be 1 and `layouts` to be 0, which agrees with the comment above that benchmark. The present lines time this step but give no sign of how it was announced.

Now take `name_descending` on the full list. The file names are probably all distinct, so the second list is the first one reversed. At most one row can keep its place relative to the others, which leaves 99,999 rows to move, far beyond 64. By the header's promise the model reports one layout change, so `layouts` should be 1 and `moves` should be 0. Under the present lines no benchmark produces such a step at all.

The four reorders are not redundant. A reversal is the most regular large reorder, while date and size should be unrelated to the name and so look like a shuffle. Type gathers the files into a few large groups with many equal keys. If the diff depends on the shape of the permutation, these shapes should show it. I have not seen how `orderSurvivors` behaves on such lists, so it still has to be checked that a step finishes in reasonable time. If it does not, that is precisely what this benchmark ought to reveal.

`sortedRows` has to take an order as well, and its two existing callers pass `kByName`, so the rename benchmark and the row-reading baseline still work on rows in ascending name order. The comment at the top needs care too: its example filter names `StdSortNames`, which would not match `BM_StdSortKeys100k`. I shorten that part to `StdSort`, which matches both. `SortFiles` and `Model` already match the new names. An older filter that spells out `StdSortNames` still selects the benchmark it selects today.

There is no assertion to write in a benchmark, but the counters give something to check by eye: `layouts` at 1 for each reorder, and `moves` at 1 for the rename. A unit test for the model could pin down the same facts on a small list, with one reorder just within `kMaxMoves` and one just beyond it. For this work it is enough that everything compiles, that the four existing benchmarks touched here still appear under their exact names, and that each new order appears with its own suffix.

@@ -1,11 +1,14 @@
 // The application state on a large drive, each against a plain baseline on
 // the same names in the same run:
 //   sorting the open folder's 100,000 files     vs std::sort of the names alone
+//   the same, names descending                  vs std::sort of the names alone
+//   the same by date, size or type              vs std::sort of that key alone
 //   one search over 100,000 files, 5,000 folders vs a lower-case substring scan
 //   one renamed file applied to a 100,000-row model by the keyed diff
 //                                               vs reading every row's name through the model
+//   the model's rows put in another sort order  vs the same reading
 //
-//   kelpbox_bench --benchmark_filter='SortFiles|StdSortNames|Search|ScanNames|Model'
+//   kelpbox_bench --benchmark_filter='SortFiles|StdSort|Search|ScanNames|Model'
 #include "core/bridge/drive_items_model.h"
 #include "state/drive/derived_lists.h"
 #include "state/search/search_providers.h"
@@ -13,7 +16,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <type_traits>
 
 namespace {
 
@@ -21,6 +26,9 @@
 
 constexpr int kFiles = 100'000;
 constexpr int kFolders = 5'000;
+
+// The order the files browser starts with.
+constexpr SortSpec kByName{SortBy::name, true};
 
 QString nameFor(std::mt19937& random, int i) {
     static const char* const words[] = {"Report", "holiday", "Invoice", "scan", "Notes", "track", "budget",
@@ -68,27 +76,61 @@
     return d;
 }
 
-void BM_SortFiles100k(benchmark::State& state) {
+// Lists the open folder in the order of `spec`, once per step.
+void sortOpenFolder(benchmark::State& state, const SortSpec& spec) {
     const auto& files = drive().files; // all at the top level: the open folder holds 100,000
     for (auto _ : state) {
-        auto sorted = folderFiles(files, std::nullopt, SortSpec{SortBy::name, true});
+        auto sorted = folderFiles(files, std::nullopt, spec);
         benchmark::DoNotOptimize(sorted.constData());
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
+
+void BM_SortFiles100k(benchmark::State& state) { sortOpenFolder(state, kByName); }
 BENCHMARK(BM_SortFiles100k)->Unit(benchmark::kMillisecond);
 
-void BM_StdSortNames100k(benchmark::State& state) {
-    const QStringList names = drive().names.mid(0, kFiles);
-    for (auto _ : state) {
-        QStringList copy = names;
+// The same folder after another key is chosen, or the name key a second time.
+void BM_SortFilesBy100k(benchmark::State& state, SortBy sortBy, bool ascending) {
+    sortOpenFolder(state, SortSpec{sortBy, ascending});
+}
+BENCHMARK_CAPTURE(BM_SortFilesBy100k, name_descending, SortBy::name, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortFilesBy100k, date_modified, SortBy::dateModified, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortFilesBy100k, size, SortBy::size, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortFilesBy100k, type, SortBy::type, true)->Unit(benchmark::kMillisecond);
+
+// Sorts a fresh copy of the keys alone, with no files to carry along.
+template <typename Key>
+void sortKeys(benchmark::State& state, const QList<Key>& keys) {
+    for (auto _ : state) {
+        QList<Key> copy = keys;
         copy.detach();
         std::sort(copy.begin(), copy.end());
         benchmark::DoNotOptimize(copy.constData());
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
+
+void BM_StdSortNames100k(benchmark::State& state) { sortKeys(state, drive().names.mid(0, kFiles)); }
 BENCHMARK(BM_StdSortNames100k)->Unit(benchmark::kMillisecond);
+
+// One field of every file, in the drive's order; `field` is a data member of
+// FileItem or a member function without arguments.
+template <typename Field>
+auto fieldOfFiles(Field field) {
+    QList<std::remove_cvref_t<std::invoke_result_t<Field, const FileItem&>>> values;
+    values.reserve(kFiles);
+    for (const FileItem& f : drive().files)
+        values.append(std::invoke(field, f));
+    return values;
+}
+
+template <typename Field>
+void BM_StdSortKeys100k(benchmark::State& state, Field field) {
+    sortKeys(state, fieldOfFiles(field));
+}
+BENCHMARK_CAPTURE(BM_StdSortKeys100k, date_modified, &FileItem::modified)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdSortKeys100k, size, &FileItem::size)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdSortKeys100k, type, &FileItem::type)->Unit(benchmark::kMillisecond);
 
 std::shared_ptr<const SearchIndex> searchIndexOf(const Listing& d) {
     auto index = std::make_shared<SearchIndex>();
@@ -140,34 +182,59 @@
 }
 BENCHMARK(BM_ScanNames100k)->Unit(benchmark::kMillisecond);
 
-std::vector<DriveRow> sortedRows() {
+std::vector<DriveRow> sortedRows(const SortSpec& spec) {
     std::vector<DriveRow> rows;
-    for (const FileItem& f : sortedFiles(drive().files, SortSpec{SortBy::name, true}))
+    for (const FileItem& f : sortedFiles(drive().files, spec))
         rows.push_back(DriveRow::of(f));
     return rows;
+}
+
+// Gives a model that holds `first` the two lists in turn, one per step. The
+// counters tell how the model announced an average step: in single moves or
+// as a layout change.
+void alternateRows(benchmark::State& state, const std::vector<DriveRow>& first,
+                   const std::vector<DriveRow>& second) {
+    qsizetype moves = 0;
+    qsizetype layouts = 0;
+    DriveItemsModel model;
+    model.setRows(first);
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, &model, [&moves] { ++moves; });
+    QObject::connect(&model, &QAbstractItemModel::layoutChanged, &model, [&layouts] { ++layouts; });
+    bool switched = false;
+    for (auto _ : state) {
+        switched = !switched;
+        model.setRows(switched ? second : first);
+    }
+    state.counters["moves"] = benchmark::Counter(double(moves), benchmark::Counter::kAvgIterations);
+    state.counters["layouts"] = benchmark::Counter(double(layouts), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
 // Each step renames one file: the first one, whose new name sorts it last,
 // and back again; the model moves one row and changes its name.
 void BM_ModelDiff100k(benchmark::State& state) {
-    const std::vector<DriveRow> before = sortedRows();
+    const std::vector<DriveRow> before = sortedRows(kByName);
     std::vector<DriveRow> after(before.begin() + 1, before.end());
     after.push_back(before.front());
     after.back().name = QStringLiteral("zzz renamed.txt");
-    DriveItemsModel model;
-    model.setRows(before);
-    bool renamed = false;
-    for (auto _ : state) {
-        renamed = !renamed;
-        model.setRows(renamed ? after : before);
-    }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    alternateRows(state, before, after);
 }
 BENCHMARK(BM_ModelDiff100k)->Unit(benchmark::kMillisecond);
+
+// Each step puts the same files in another order, or back in the order of
+// their names: no row comes, goes or changes, but far more of them move than
+// the model reports one by one.
+void BM_ModelReorder100k(benchmark::State& state, SortBy sortBy, bool ascending) {
+    alternateRows(state, sortedRows(kByName), sortedRows(SortSpec{sortBy, ascending}));
+}
+BENCHMARK_CAPTURE(BM_ModelReorder100k, name_descending, SortBy::name, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModelReorder100k, date_modified, SortBy::dateModified, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModelReorder100k, size, SortBy::size, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModelReorder100k, type, SortBy::type, true)->Unit(benchmark::kMillisecond);
 
 void BM_ModelRowRead100k(benchmark::State& state) {
     DriveItemsModel model;
-    model.setRows(sortedRows());
+    model.setRows(sortedRows(kByName));
     for (auto _ : state) {
         qsizetype total = 0;
         for (int i = 0; i < model.rowCount(); ++i)
